When a window raises several notices in a row, they show one after another, and each box looks as if it were the only one. After OK the next box simply appears, so the user cannot tell whether one more or twenty are still to come, or whether the same message has come back. A box that belongs to such a series should say where it stands, as in "Notice 2 of 5", and the total should grow while the box is open if further notices are raised. A notice that comes alone should look as it does today.

A NoticeQueue holds one window's notices: the box in shown_ and the rest in waiting_. Add appends to waiting_ and calls ShowNext only when shown_ is null. With a box already open, a further notice therefore changes nothing on the screen. The queue knows how many notices wait, since Count adds the size of waiting_ to the shown one, but the box is built from a title, a message, the anchor and a callback, so the number never reaches the user.

This is awkward in a script host, where one faulty script can probably raise a handful of notices in a single call. Suppose three notices A, B and C are raised at once. Today the user sees A, presses OK, sees B, presses OK, sees C. Nothing in A says that two more follow, and nothing in C says that it is the last. If A and B carry the same text, it even looks as if the OK button did not work.

The smallest useful hint would be the number of notices still waiting. I prefer a position and a total, because "2 of 3" gives the remaining count as well and also shows that the previous OK had an effect. It makes the last box meaningful too: "3 of 3" says that the series is over, where a plain count of waiting notices would have nothing to show.

The position needs one piece of state that the queue lacks, which is how many notices of the current series have already been answered. I keep that in done_. The shown box is then number done_ + 1, and the total is done_ + Count(). When a box is answered, done_ goes up by one and Count() goes down by one, so the total stays put while the number advances. It relies on the shown notice having left waiting_ before its box is made; otherwise Count would include it twice. The existing Count already depends on the same thing.

A series needs an end, or the numbers would climb for as long as the queue lives. The natural end is the moment when the last box has been answered and nothing waits. handleAsyncUpdate is the right place for this, because it is where an answered box is destroyed and the next one is requested. If waiting_ is empty there, done_ returns to 0; otherwise it is incremented before ShowNext runs, so the next box already computes its place from the new value.

With A, B and C raised together, Add shows A at once while waiting_ is empty, so its place is 1 of 1 and no line appears. Adding B calls ShowPlace on the open box with 1 of 2, and adding C makes that 1 of 3. After OK, done_ is 1 and one notice is left in waiting_ once B is shown, which gives "Notice 2 of 3". After the next OK the box for C reads "Notice 3 of 3". Today the same input gives three boxes with no such line. A notice D raised after C has gone starts from done_ equal to 0 and is alone again.

There is a short interval between the click and handleAsyncUpdate, during which the answered box is hidden but shown_ still points to it. A notice raised in that interval updates the hidden box, which does no harm, and it is in waiting_ when handleAsyncUpdate looks. It therefore continues the series as 2 of 2. That seems right to me: the user has only just pressed OK, and a second box that follows immediately is exactly the case that needs explaining.

For the display I consider three spots. Putting the place into the title or the message would be the least code, but it alters the caller's own text, and anything that finds a box by its title would stop matching. Painting it into a corner risks running over the title or a long message. A juce::Label added through addCustomComponent becomes part of the alert window's own layout, so the window makes room for it and the caller's texts stay untouched.

The label is added only when the total reaches two. Reserving its space from the start would keep the box from growing while it is open, but every lone notice would then carry an empty strip, and lone notices are probably the common case. The cost is that an open box becomes slightly taller once, when the second notice arrives. After that only the text changes, because ShowPlace returns early when the label already has a parent. The line never has to be taken away again, since the total cannot shrink while a box is shown.

A few details keep the label from changing how the box behaves. It ignores mouse clicks, so pressing on it should reach the alert window underneath just as pressing on the message does. It takes the alert's text colour, so it should stay readable under a custom look and feel. Its width is 80 percent of the box, which is meant to fit the margins the alert window gives its components without widening the box. In ShowNext the place is set before setVisible, so a box that opens in the middle of a series has its final size when it first appears.

Nothing changes for callers. ShowNotice is called with the same three arguments from the dialog service, and the GUI tests that compare NoticesOf with 3, 2, 1 and 0 still get those numbers, because Count is only read and the order of waiting_ is unchanged. Since done_ belongs to one queue, notices over two different windows are numbered independently.

A GUI test should raise three notices over one window and look for a label reading "Notice 1 of 3" in the open box, then answer it and expect "Notice 2 of 3". It should raise a fourth notice at that point and expect "Notice 2 of 4". Two more cases are worth pinning down: a single notice has no label at all, and a notice raised after a finished series has none either, which guards the return of done_ to 0.

@@ -10,6 +10,14 @@
 
 namespace zyq::toolkit {
 namespace {
+
+// Where a notice stands in its series: the notices of one window that follow
+// each other without a pause. The series ends when a notice is answered and
+// none waits behind it.
+struct Place {
+  int number = 1;
+  int total = 1;
+};
 
 // The box of one notice: the toolkit's alert window, shown without a modal
 // state. Its OK button (and Return, Escape, the window manager's close)
@@ -31,6 +39,24 @@
 
   void userTriedToCloseWindow() override { Answer(); }
 
+  // Tells the notice's place on a line of its own below the message, so that
+  // the title and the message stay the caller's. A notice that is alone has
+  // no such line; it gets one once another waits behind it.
+  void ShowPlace(const Place& place) {
+    if (place.total < 2) return;
+    place_.setText("Notice " + juce::String(place.number) + " of " + juce::String(place.total),
+                   juce::dontSendNotification);
+    if (place_.getParentComponent() != nullptr) return;
+    place_.setJustificationType(juce::Justification::centred);
+    place_.setColour(juce::Label::textColourId, findColour(juce::AlertWindow::textColourId));
+    // The box is dragged by its background, also through this line.
+    place_.setInterceptsMouseClicks(false, false);
+    // As wide as the alert lays out its own components: the box grows in
+    // height only.
+    place_.setSize(proportionOfWidth(0.8f), kPlaceHeight);
+    addCustomComponent(&place_);
+  }
+
  private:
   void Answer() {
     if (answered_ == nullptr) return;
@@ -40,7 +66,11 @@
     answered();
   }
 
+  static constexpr int kPlaceHeight = 20;
+
   std::function<void()> answered_;
+  // In the box only once ShowPlace has put it there.
+  juce::Label place_;
 };
 
 struct Notice {
@@ -71,7 +101,12 @@
 
   void Add(Notice notice) {
     waiting_.push_back(std::move(notice));
-    if (shown_ == nullptr) ShowNext();
+    if (shown_ == nullptr) {
+      ShowNext();
+    } else {
+      // The open box tells at once that its series has grown.
+      shown_->ShowPlace(PlaceOfShown());
+    }
   }
 
   // The window went: its notices go with it.
@@ -97,14 +132,32 @@
     // answered it has returned (the box holds the button being clicked).
     shown_ = std::make_unique<NoticeBox>(notice.title, notice.message, anchor,
                                          [this] { triggerAsyncUpdate(); });
+    // Before the box is visible: it comes up in its final size.
+    shown_->ShowPlace(PlaceOfShown());
     if (anchor != nullptr && anchor->isOnDesktop())
       quorvane::KeepInFrontOfTopLevelOf(*shown_, *anchor);
     shown_->setVisible(true);
     shown_->toFront(false);
   }
 
+  // The place of the shown notice: behind those answered, before those that
+  // wait.
+  Place PlaceOfShown() const {
+    Place place;
+    place.number = done_ + 1;
+    place.total = done_ + Count();
+    return place;
+  }
+
+  // The shown notice was answered.
   void handleAsyncUpdate() override {
     shown_.reset();
+    // With none waiting the series is over: the next notice starts a new one.
+    if (waiting_.empty()) {
+      done_ = 0;
+    } else {
+      ++done_;
+    }
     ShowNext();
   }
 
@@ -119,6 +172,8 @@
   // The anchor's address: the queue's key, also once the anchor is gone.
   const juce::Component* key_ = anchor_.getComponent();
   std::deque<Notice> waiting_;
+  // Notices of the current series that are answered already.
+  int done_ = 0;
   std::unique_ptr<NoticeBox> shown_;
 };
 
